The material tests state the same facts more than once. All twelve prop rows write the texture name a second time beside an identical row name, and spell out the same directory and extension around the model name. The per-face texture check and the construction of the untextured test box each appear in two tests. A new prop therefore means typing redundant strings that can drift apart. State each of these facts once, and keep the row names, the expected model paths, the expected textures and the strength of the checks as they are.

The prop rows in propsLoadTheirModelFiles_data carry four pieces of information: the row name, the factory function, a file path and a texture name. In all twelve rows the texture string equals the row name: "container" goes with "container", "sentry" with "sentry", and so on. All twelve paths also start with "/data/" and end in ".obj". The only parts that really vary are the row name, the factory and the base name of the model file.

The repetition has a cost beyond length. Someone who adds a prop has to type its texture name twice, and nothing says that the two strings are meant to agree. A reader who wants to know whether some prop uses a texture with a different name has to compare the columns row by row. I want the table to show only what differs, and to state the shared rule in one comment.

For the texture I can use QTest::currentDataTag(), which returns the name of the row that is running. The slot is always driven by its _data function, so there is a tag for each invocation, and this also holds when a single row is selected on the command line. registerGeneratedTexture takes a QString and is already called with narrow string literals in this file, so the const char* converts in the same way. The row names thereby become meaningful: renaming a row would change the texture that the test registers. That is why the comment above the rows has to say so.

For the path I replace the file column with a model column that holds the base name, and the slot builds the cache key as PATH + "/data/" + model + ".obj". Take the container row. At present file is "/data/cargoContainer.obj", texture is "container", and the key is PATH followed by "/data/cargoContainer.obj". With the new columns model is "cargoContainer", the tag is "container", and the key comes out as the same string. The sentry row works alike: model "SentryGun" gives "/data/SentryGun.obj" after PATH, and the texture registered is "sentry".

I considered deriving the file name from the row name as well, but the table itself rules that out. "can" and "spider" would work, but "barrel" loads beerBarrel.obj, "cone" loads traffic_cone_01.obj and "cogwheel" loads cogwheel_01.obj. Those names are real data and have to stay in the rows. The price of the shorter column is that a search for "/data/can.obj" no longer finds the row, while a search for the model name still does, which I find acceptable.

The second duplication is the loop that compares each face's texture with an expected pointer. It stands in nullTextureKeepsTextures for the box and in propsLoadTheirModelFiles for the prop, and differs only in the model and the expected texture. I move it into a static function, compareFaceTextures, which takes a const ModelObject* and the expected Texture*. GetPolygons has a const overload, so the loop iterates over the same list without needing a mutable model.

A helper that returns bool and is wrapped in QVERIFY would be the other obvious form, but it would weaken the diagnosis: QVERIFY can only report that the call was false, whereas QCOMPARE prints both pointers. textureOf from the shared test header is no substitute either, because it reads only the first polygon, and using it here would loosen the check. So the helper keeps QCOMPARE inside the loop, which is the normal pattern for a void function in Qt Test.

That pattern has one consequence. A failing QCOMPARE returns from the helper and not from the test slot, so the failure is recorded with a line inside the helper, and the slot carries on. In propsLoadTheirModelFiles the comparison is the last statement, so nothing follows it. In nullTextureKeepsTextures the checks on stone_ground and metal_ground would still run after a failed box comparison. They do not depend on the box, and a recorded failure still fails the test, so I do not add an early return on QTest::currentTestFailed().

The third duplication is small: both nullTextureKeepsTextures and setColorTintsEveryPoint build create_box(1, 1, 1, nullptr, nullptr) inside a unique_ptr. The sizes and the two null arguments mean nothing to either test, which only needs some mesh with several faces and points. A function called plainBox says that and returns the unique_ptr, so ownership stays as it is. I avoid calling it box, since props.h probably declares a global function with that name, given that the table takes &box.

No new test case is needed, because the existing checks already pin the behaviour down. What matters is that they remain equally strict: the cache holds exactly one file, it contains the full path for that prop, and each face has the registered texture. A wrong model name in a row would still fail the contains check, and a row name that is not the prop's texture name would probably fail the face comparison, as long as the prop has faces.

@@ -19,6 +19,19 @@
 using PropMaker = ModelObject* (*)();
 // Registering the function-pointer type lets it travel through a QTest data column.
 Q_DECLARE_METATYPE(PropMaker)
+
+// An untextured box for the tests that only need some mesh with several faces and points.
+static std::unique_ptr<ModelObject> plainBox()
+{
+    return std::unique_ptr<ModelObject>(create_box(1, 1, 1, nullptr, nullptr));
+}
+
+// Expects the texture on every face. A failure is recorded here and the calling test goes on.
+static void compareFaceTextures(const ModelObject* model, Texture* expected)
+{
+    for (const PolygonObject* face : model->GetPolygons())
+        QCOMPARE(face->GetTexture(), expected);
+}
 
 class TestMaterials : public QObject
 {
@@ -120,12 +133,11 @@
 void TestMaterials::nullTextureKeepsTextures()
 {
     Texture* texture = registerGeneratedTexture("kept");
-    std::unique_ptr<ModelObject> box(create_box(1, 1, 1, nullptr, nullptr));
+    const std::unique_ptr<ModelObject> box = plainBox();
     set_texture(box.get(), texture);
     // A null texture must leave the texture already set on every face.
     set_texture(box.get(), nullptr);
-    for (const PolygonObject* face : box->GetPolygons())
-        QCOMPARE(face->GetTexture(), texture);
+    compareFaceTextures(box.get(), texture);
     // The grounds ask for names the demo never loads.
     std::unique_ptr<ModelObject> stone(stone_ground());
     std::unique_ptr<ModelObject> metal(metal_ground());
@@ -135,7 +147,7 @@
 
 void TestMaterials::setColorTintsEveryPoint()
 {
-    std::unique_ptr<ModelObject> box(create_box(1, 1, 1, nullptr, nullptr));
+    const std::unique_ptr<ModelObject> box = plainBox();
     set_color(box.get(), 0.25f, 0.5f, 0.75f, 1.0f);
     const QColor tint = QColor::fromRgbF(0.25, 0.5, 0.75, 1.0);
     for (const PointObject* point : box->GetPoints())
@@ -158,41 +170,40 @@
 void TestMaterials::propsLoadTheirModelFiles_data()
 {
     QTest::addColumn<PropMaker>("make");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("texture");
-    QTest::newRow("container") << &container << "/data/cargoContainer.obj" << "container";
-    QTest::newRow("can") << &can << "/data/can.obj" << "can";
-    QTest::newRow("barrel") << &barrel << "/data/beerBarrel.obj" << "barrel";
-    QTest::newRow("box") << &box << "/data/box.obj" << "box";
-    QTest::newRow("cogwheel") << &cogwheel << "/data/cogwheel_01.obj" << "cogwheel";
-    QTest::newRow("tree") << &tree << "/data/tree.obj" << "tree";
-    QTest::newRow("cone") << &cone << "/data/traffic_cone_01.obj" << "cone";
-    QTest::newRow("stairs") << &stairs << "/data/stairs.obj" << "stairs";
-    QTest::newRow("spider") << &spider << "/data/spider.obj" << "spider";
-    QTest::newRow("shovel") << &shovel << "/data/shovel.obj" << "shovel";
-    QTest::newRow("sentry") << &sentry << "/data/SentryGun.obj" << "sentry";
-    QTest::newRow("hammer") << &hammer << "/data/hammer.obj" << "hammer";
+    QTest::addColumn<QString>("model");
+    // Each row is named after the texture the prop asks for; the test registers it by that name.
+    // The model column is the name of the prop's file without directory and extension.
+    QTest::newRow("container") << &container << "cargoContainer";
+    QTest::newRow("can") << &can << "can";
+    QTest::newRow("barrel") << &barrel << "beerBarrel";
+    QTest::newRow("box") << &box << "box";
+    QTest::newRow("cogwheel") << &cogwheel << "cogwheel_01";
+    QTest::newRow("tree") << &tree << "tree";
+    QTest::newRow("cone") << &cone << "traffic_cone_01";
+    QTest::newRow("stairs") << &stairs << "stairs";
+    QTest::newRow("spider") << &spider << "spider";
+    QTest::newRow("shovel") << &shovel << "shovel";
+    QTest::newRow("sentry") << &sentry << "SentryGun";
+    QTest::newRow("hammer") << &hammer << "hammer";
 }
 
 void TestMaterials::propsLoadTheirModelFiles()
 {
     QFETCH(PropMaker, make);
-    QFETCH(QString, file);
-    QFETCH(QString, texture);
-    Texture* registered = registerGeneratedTexture(texture);
+    QFETCH(QString, model);
+    Texture* registered = registerGeneratedTexture(QTest::currentDataTag());
     ModelCache* cache = ModelCache::instance();
     // Clearing the cache first means a size of 1 shows that the prop loaded exactly one file.
     cache->clear();
     std::unique_ptr<ModelObject> prop(make());
     QVERIFY(prop);
     QCOMPARE(cache->size(), 1);
-    // The cache key is PATH followed by the relative file name from the row.
-    QVERIFY(cache->contains(PATH + file));
+    // The cache key is the full path of the row's model file under PATH.
+    QVERIFY(cache->contains(PATH + "/data/" + model + ".obj"));
     QCOMPARE(prop->GetParent(), nullptr);
     // Props are expected to come back unplaced, with the default transform of a new WorldObject.
     QCOMPARE(prop->m_transform, WorldObject(nullptr, "").m_transform);
-    for (const PolygonObject* face : prop->GetPolygons())
-        QCOMPARE(face->GetTexture(), registered);
+    compareFaceTextures(prop.get(), registered);
 }
 
 QTEST_GUILESS_MAIN(TestMaterials)
